ProbeAudio and AnalyseAudio each spell out the same opening steps: check the file, get the song reader module, and pass on its problem text if there is no entry point. The two copies can drift apart, although both functions are meant to give the same sentence for the same fault. LoadSongReader also mixes the wording of load failures with setting the entry points. Please have the shared steps written once and the load-failure wording kept apart from the pointer setup. Results, problem texts and the order of the checks must stay as they are.

ProbeAudio and AnalyseAudio open with the same sequence. Each stores FileProblem(path) in its result's problem and returns if that text is not empty. Each then takes the module from LoadedReader(), compares one entry point with nullptr, and copies reader.problem if the pointer is null. Only after that do they differ, because one calls reader.probe and the other calls reader.read with options, progress and cancel. The duplicated part is therefore everything except the last call.

The duplication matters because the comment at the top of the file makes a promise: both functions report the same problem sentences. Today that holds only because two hand-written copies happen to agree. If someone adds a check to AnalyseAudio and forgets ProbeAudio, a song could be accepted by the probe and then refused by the read. The editor and the command line both call ProbeAudio, and the command line also calls AnalyseAudio, so a user could meet both answers.

The copies also express one condition in two ways. LoadSongReader either fills in module.problem or sets both module.probe and module.read, never a mixture. The callers nevertheless test a pointer, and each tests a different one, before they read problem. That makes a reader wonder whether one entry can be present without the other. The answer is no, and the code is simpler if it asks one question for both.

I put the common steps in a helper, ReaderFor, in the anonymous namespace. It takes the path and a reference to the result's problem, and returns a pointer to the loaded module, or null when problem holds a sentence. A pointer suits this because a missing module is a normal outcome here, and it lets each caller write a single if statement. Each public function then contains just its result object, that test, its own entry call and the return.

I considered a template that takes a pointer to member and returns the requested entry point itself. It would keep the present per-entry null checks, but it adds syntax for a distinction that LoadSongReader never produces. I also considered a template that builds either result type and takes a callable for the last step. That would hide the one part of the two functions that really differs. A plain function with an output text is easier to read, and AudioProbe and AudioAnalysis already both have a QString problem to pass to it.

ReaderFor decides by reader.problem instead of by a pointer, so I have to be sure that the two always agree. In LoadSongReader the casts happen only when problem is empty. Both failure sentences start from a non-empty literal, so neither can be empty even if load.place or load.error were. In the other direction, LoadModule's contract says that when any name is missing, every address stays null and error says why. An empty problem therefore means that both entries can be called.

LoadSongReader has a smaller form of the same awkwardness. Its if chain chooses between two user sentences and, in the last branch, does the unrelated work of casting function pointers. I move the choice of sentence into LoadProblem, which takes the ModuleLoad and returns an empty text on success, the same convention that FileProblem follows. LoadSongReader then stores the text and casts the pointers if it is empty. The loading path and the song path now read alike: get the problem, and go on only if there is none.

Take a missing module as an example, with load.found false and load.place equal to "/opt/app/reader.so". At present the first branch sets problem to "модуль чтения звука не установлен: нет файла /opt/app/reader.so" and the pointers stay null. ProbeAudio, given a good file, then finds reader.probe null and returns that sentence. With the new code LoadProblem builds the same sentence, the casts are skipped, and ReaderFor copies the text into probe.problem and returns null. ProbeAudio returns the same probe, and AnalyseAudio reports the same sentence.

Now take a path that FileProblem rejects. At present both functions return before they reach LoadedReader(), so a bad path never triggers the module load. ReaderFor keeps that order: it assigns FileProblem(path) to problem and returns null at once if the text is not empty. This is worth preserving, because loading the module brings in large libraries, and because the file's own fault is the more useful message when the module is missing as well.

On success, ReaderFor assigns reader.problem, which is empty, over a problem that is already empty, so the result reaches the module in the same state as before. The loaded module remains the function-local static in LoadedReader(), so returning its address is safe for the rest of the run, and its initialisation is still done once across threads. The argument cancel may still be null and is still passed straight to the read entry, so I keep the comment that says so.

The sentences keep their exact source strings and still go through Texts::tr, so their translation context is unchanged and existing translations should still match. The comment at the top needs a small update to say where the shared steps and the sentences now live. No declaration used by other code changes: LoadSongReader, ProbeAudio and AnalyseAudio keep their signatures and defaults.

A test should pin down that the two functions agree. For an absent file, a directory and an empty file, ProbeAudio(path).problem should equal AnalyseAudio(path).problem and should not be empty. LoadSongReader called with a single place that does not exist should give null probe and read pointers and a problem that contains that place. A readable song should still give an empty problem from both functions. These checks hold for the present code too, which is what I want from a change that only restructures it.

@@ -1,8 +1,8 @@
 /*
  * Front end to the song reader module. The file is checked first, then the module is loaded once
  * on first use, and the probe and read go through its function pointers. ProbeAudio and
- * AnalyseAudio share the file checks and the module, so they report the same problem sentences,
- * and a failed load is turned into a sentence in problem.
+ * AnalyseAudio both get the module from ReaderFor, which checks the file before the load, so they
+ * report the same problem sentences; FileProblem and LoadProblem put those sentences together.
  */
 #include "audio/AudioAnalysis.h"
 
@@ -44,12 +44,37 @@
     return {};
 }
 
+// Why the module was not loaded, or an empty text when it was.
+QString LoadProblem(const ModuleLoad& load) {
+    if (!load.found) {
+        return Texts::tr("модуль чтения звука не установлен: нет файла %1").arg(load.place);
+    }
+    if (!load.Loaded()) {
+        return Texts::tr("модуль чтения звука не загружается: %1").arg(load.error);
+    }
+    return {};
+}
+
 // The module, loaded once, by the first song read or probed.
 const SongReaderModule& LoadedReader() {
     // A function-local static is initialised once even if two threads ask at the same time; a
     // module that failed to load stays failed for the whole run.
     static const SongReaderModule loaded = LoadSongReader(SongReaderPlaces());
     return loaded;
+}
+
+// The loaded module, when the file can be read and the module has its entry points; else null,
+// with the reason in problem. The file is checked first, so a bad path never loads the module.
+const SongReaderModule* ReaderFor(const QString& path, QString& problem) {
+    problem = FileProblem(path);
+    if (!problem.isEmpty()) {
+        return nullptr;
+    }
+    const SongReaderModule& reader = LoadedReader();
+    // LoadSongReader sets both entry points exactly when it leaves problem empty, so the text
+    // alone says whether they can be called.
+    problem = reader.problem;
+    return problem.isEmpty() ? &reader : nullptr;
 }
 
 } // namespace
@@ -66,12 +91,8 @@
     QFunctionPointer read = nullptr;
     const ModuleLoad load =
         LoadModule(places, {{ProbeSongEntryName, &probe}, {ReadSongEntryName, &read}});
-    if (!load.found) {
-        module.problem =
-            Texts::tr("модуль чтения звука не установлен: нет файла %1").arg(load.place);
-    } else if (!load.Loaded()) {
-        module.problem = Texts::tr("модуль чтения звука не загружается: %1").arg(load.error);
-    } else {
+    module.problem = LoadProblem(load);
+    if (module.problem.isEmpty()) {
         module.probe = reinterpret_cast<ProbeSongEntry>(probe);
         module.read = reinterpret_cast<ReadSongEntry>(read);
     }
@@ -80,34 +101,19 @@
 
 AudioProbe ProbeAudio(const QString& path) {
     AudioProbe probe;
-    probe.problem = FileProblem(path);
-    if (!probe.problem.isEmpty()) {
-        return probe;
+    if (const SongReaderModule* reader = ReaderFor(path, probe.problem)) {
+        reader->probe(path, probe);
     }
-    const SongReaderModule& reader = LoadedReader();
-    // A null entry point means the load failed, so its sentence is returned.
-    if (reader.probe == nullptr) {
-        probe.problem = reader.problem;
-        return probe;
-    }
-    reader.probe(path, probe);
     return probe;
 }
 
 AudioAnalysis AnalyseAudio(const QString& path, const AnalysisOptions& options,
                            const AnalysisProgress& progress, const std::atomic<bool>* cancel) {
     AudioAnalysis result;
-    result.problem = FileProblem(path);
-    if (!result.problem.isEmpty()) {
-        return result;
+    if (const SongReaderModule* reader = ReaderFor(path, result.problem)) {
+        // The module fills result in place; cancel may be null.
+        reader->read(path, options, progress, cancel, result);
     }
-    const SongReaderModule& reader = LoadedReader();
-    if (reader.read == nullptr) {
-        result.problem = reader.problem;
-        return result;
-    }
-    // The module fills result in place; cancel may be null.
-    reader.read(path, options, progress, cancel, result);
     return result;
 }
 
